Newer ffmpeg builds phrase some of the messages we rely on differently. They put a bracketed context such as "[aost#0:0 @ 0x55d0c8a1]" before "Unknown encoder 'pcm_s32le'", say "Unable to choose an output format for" a .ffmeta file, and report a failed write as "Error submitting a packet to the muxer". We miss the first two, and the third unless it ends in one of the disk-full texts we know. Please recognise these wordings, including messages with more than one bracketed context, so that missing decoder features and incomplete output are noticed with newer builds as well. The older wordings must keep working.

readDecoderLine learns three things from ffmpeg's error messages: that the build cannot write the chapters file, that it has no 32-bit PCM encoder, and that its output is not whole. All three depend on exact wording, and the wording they expect is that of older builds. As far as I know, newer ffmpeg versions prefix more messages with the logging context and have reworded two of the messages, so I want to accept both forms.

The 32-bit PCM check is the most fragile, because it is a plain startsWith on "Unknown encoder 'pcm_s32le'". Given "[aost#0:0 @ 0x55d0c8a1] Unknown encoder 'pcm_s32le'", the present code finds no chapters message, fails the startsWith, finds no write error and no time, and leaves the report untouched. With the new lines the same input sets gaps.noWidePcm. That matters because DecoderGaps exists so that a reduced build can still convert, with 16-bit samples in a single pass or without the source's chapters. If the gap goes unnoticed, the conversion probably just fails.

The chapters check has a different problem. Its pattern is not anchored, so a prefix does no harm, but it knows only "Unable to find a suitable output format for". A line such as "[AVFormatContext @ 0x55d0c8a1] Unable to choose an output format for '/tmp/a.ffmeta'; use a standard extension" sets nothing today and will set gaps.noChaptersFile. I leave this pattern unanchored, since anchoring it would narrow what is accepted now for no benefit to this task. The .ffmeta suffix stays required, so a complaint about some other output is still not taken for this gap.

For write errors, the present pattern accepts one optional bracketed prefix followed by "Error writing", "Error closing", "Error muxing" or "av_interleaved_write_frame()". It also accepts any line ending in ": No space left on device" or ": Disk quota exceeded". So "Error submitting a packet to the muxer: No space left on device" is already caught by its ending, whereas the same message ending in "Input/output error" is not. I add that wording to the anchored alternatives, so the reason after the colon no longer decides. ffmpeg can exit with 0 after an incomplete write, which makes this text important evidence.

The prefix is common to the anchored messages, so I put it in one small helper, messagePattern, built in the same way as clockPattern. It allows any number of bracketed contexts, because ffmpeg can print a parent context before the context itself. The simpler alternative would be to replace startsWith with contains, but then a metadata line such as "    comment : Unknown encoder 'pcm_s32le'" would be read as a missing encoder. Keeping the anchor and skipping only bracketed text avoids that.

I also move the recognition into two local functions, readGap and isWriteError, because the extra wordings would otherwise swell the end of readDecoderLine. The order of the checks stays: gaps first, then the write error, then the progress time. A line that names a gap still goes no further, now through an early return instead of the else-if chain. Only the first write error is kept, and it is still stored as the whole trimmed line, including any prefix.

One consequence needs a thought. In a single pass, an encoder that dies early could make the decoder print "Error submitting a packet to the muxer: Broken pipe", and that now fills writeError. The present pattern already does the same for "av_interleaved_write_frame(): Broken pipe", so FileConversion should meet nothing new in kind, but its handling of that case is worth checking.

Tests should feed both wordings of each gap message, with no prefix, one prefix and two, and check that only the matching flag is set. For the write error, a muxer line ending in "Input/output error" should be stored, and a second error should not replace it. The metadata line above should leave the report's gaps empty, and a progress line with "time=00:01:22.40" should still give a decodedMs of 82400.

@@ -10,6 +10,13 @@
 // last progress line and the container's duration differ by a few frames on every whole file.
 constexpr qint64 kShortfallMs = 1000;
 constexpr double kShortfallShare = 0.02;
+
+// A message of ffmpeg's that begins with text (a pattern). Newer builds put the speaking part's
+// name before more of them, "[aost#0:0 @ 0x55d0c8a1] ", and its parent's name may come first.
+QRegularExpression messagePattern(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^(?:\\[[^\\]]*\\]\\s*)*(?:") + text + QStringLiteral(")"));
+}
 
 // HH:MM:SS with an optional fraction of a second, as ffmpeg prints both lengths. Hours may
 // have more than two digits.
@@ -32,6 +39,34 @@
     // The fraction as milliseconds: ".4" is 400, ".02" is 20, ".123456" is 123.
     const qint64 millis = (match.captured(4) + QStringLiteral("000")).left(3).toLongLong();
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// Whether the line names something the build cannot write, which gaps then holds. A build without
+// the metadata writer or the 32-bit PCM coder refuses its outputs at once.
+bool readGap(Tools::DecoderGaps &gaps, const QString &line)
+{
+    // Older builds "find a suitable", newer ones "choose an" output format.
+    static const QRegularExpression noChaptersFile(QStringLiteral(
+        "Unable to (?:find a suitable|choose an) output format for '.*\\.ffmeta'"));
+    static const QRegularExpression noWidePcm = messagePattern(QStringLiteral("Unknown encoder 'pcm_s32le'"));
+    if (noChaptersFile.match(line).hasMatch())
+        gaps.noChaptersFile = true;
+    else if (noWidePcm.match(line).hasMatch())
+        gaps.noWidePcm = true;
+    else
+        return false;
+    return true;
+}
+
+// Whether the line says that the output is not whole: a failed write, or any message that ends
+// in the system's words for a full disk.
+bool isWriteError(const QString &line)
+{
+    static const QRegularExpression failedWrite = messagePattern(QStringLiteral(
+        "Error (?:writing|closing|muxing|submitting a packet to the muxer)|av_interleaved_write_frame\\(\\)"));
+    static const QRegularExpression diskFull(
+        QStringLiteral(": (?:No space left on device|Disk quota exceeded)$"));
+    return failedWrite.match(line).hasMatch() || diskFull.match(line).hasMatch();
 }
 
 } // namespace
@@ -77,16 +112,9 @@
             return;
         }
     }
-    static const QRegularExpression writeError(QStringLiteral(
-        "^(?:\\[[^\\]]*\\]\\s*)?(?:Error (?:writing|closing|muxing)|av_interleaved_write_frame\\(\\))"
-        "|: (?:No space left on device|Disk quota exceeded)$"));
-    // A build without the metadata writer or the 32-bit PCM coder refuses its outputs at once.
-    static const QRegularExpression noChaptersFile(QStringLiteral("Unable to find a suitable output format for '.*\\.ffmeta'"));
-    if (noChaptersFile.match(line).hasMatch())
-        report.gaps.noChaptersFile = true;
-    else if (line.startsWith(QStringLiteral("Unknown encoder 'pcm_s32le'")))
-        report.gaps.noWidePcm = true;
-    else if (report.writeError.isEmpty() && writeError.match(line).hasMatch())
+    if (readGap(report.gaps, line))
+        return;
+    if (report.writeError.isEmpty() && isWriteError(line))
         report.writeError = line.trimmed();
     else if (const auto decoded = clockMs(time.match(line)))
         report.decodedMs = decoded;
